The combined USB enumeration calls chipId for each selected device, which may open it, even when the protocol-id filter then drops that device and nothing is reported for it. Opening hardware that the caller filtered out is wasted work and an unnecessary touch on the device. A device that yields no record because of its protocol ids should not have its chip id read. The scan, select and probe sequence is also written out separately in both USB listings and should exist once. The records, the older listing's text, their order and the result codes must stay as they are.

In enumerateUsbDevices, the loop over the selected devices builds the complete record first and looks at the protocol ids afterwards. Building the record needs cache.chipId(device.index) as an argument to deviceRecord, so the chip id is requested for each selected device. Only then does the loop test entry.protocolIds against options.findProtocolId, and for some devices that test throws the finished record away.

That order matters because chipId is not a plain getter. The comment at the top of the file says that it may open the device, and the cache's contract says that it reads the id by opening the device, at most once per scan. So a caller who asks for protocol 147 still causes an open of each device that answered only 146. The result is correct, but the work is wasted, and hardware that the caller excluded is touched for nothing.

Take a device whose protocolIds are {146} and a filter of {147}. Today the loop calls chipId, builds a record, finds that entry.protocolIds is not empty, walks over 146, sees that admits rejects it, and pushes nothing. With the new order, the admitted ids are worked out first and come out empty. The filter is not empty, so the function returns before chipId is called. Both versions report nothing for this device, but only the present one asks for its chip id.

A device whose probe left no ids behaves the same way under a filter. At present it also gets its chip id read, enters the entry.protocolIds.empty() branch, finds that the filter is not empty, and is skipped. This is probably the worst case in practice, since a device that could not be asked for its protocol ids may well be one that cannot be opened for its chip id either.

The decision can be made early because it depends only on the entry and the filter. The probe has already filled in protocolIds by the time the loop starts, so no further driver call is needed. I put the matching into a small function, admittedProtocolIds, which returns the ids that pass, in the order in which the entry holds them. It uses the same admits call with the same conversion to std::uint32_t, so the rule that an empty filter admits every id is unchanged.

One subtlety is that an empty list of admitted ids has two meanings. With a filter, it means that the device does not match and must give no record. Without a filter, it can only mean that the device has no protocol ids at all, because an empty filter would have admitted any that existed. In that second case the device must still be listed once, without a protocol-id. I therefore test both ids.empty() and whether options.findProtocolId is empty before leaving early, and handle the unfiltered case after the record is built.

Now take a device with ids {146, 147}. With filter {147}, the present loop copies the record once, sets protocol-id to 147 and pushes the copy. The new function gets {147} as admitted ids, sets that value on the record and pushes it, so the output is the same single record. With an empty filter, both versions give two records, 146 first and 147 second. For this device the chip id is still read in either case, because records are going to be emitted.

The present code makes a fresh copy of the base record for each admitted id and sets protocol-id on the copy. I can set the key on one record and push that record each time instead. PropertyRecord::set replaces the value of an existing key in place, so on the second id the key keeps its position and only its value changes. protocol-id is first set after deviceRecord has returned, so it still comes after usb-id when that key is present, and last in any case.

The other awkward point is that both listings spell out the same opening steps. Each calls cache.scan, returns its code when it is not KM_IO_OK, then calls select and probe. I want one findDevices function that takes the filter and the rescan flag, fills a vector of SelectedUsbDevice and returns the scan's code. The two callers keep their differences, since the older listing passes the filter parsed from its text and the newer one passes the filter built from its structured options.

I considered only moving the chipId call below the protocol-id test inside the existing loop. That would fix the unneeded open, but the call would then be needed in two branches, or the loop would need a flag to say whether the record exists yet. A separate appendDeviceRecords, which leaves early for a device that gives no record, reads more simply and leaves enumerateUsbDevices with its checks, the lock and a short loop. Making the record lazy would be more machinery than this needs.

I also considered skipping the probe in the older listing, since its lines show no protocol ids. I leave that alone. The cache's contract says that both listings probe what they select, and the probed ids stay in the entries for a later listing within the same scan. Dropping the probe would be a separate decision with its own consequences, so the comment that explains the cost stays next to the call.

Locking must not move. olderUsbListLocked relies on its caller to hold the USB mutex, and the open path in io_ftdi.cpp calls it that way. So findDevices must not lock anything itself, and it states that precondition instead. In enumerateUsbDevices, the lock_guard is still taken before the scan and lives until the function returns, so the indices from select stay valid while the records are appended. The early KM_IO_OK for a missing driver also stays in front of the lock.

There is one visible side effect on the cache. A device that is dropped by a filter no longer has its chip id remembered from that call. If an unfiltered enumeration follows while the scan is still fresh, chipId reads the id then, instead of answering from the earlier read. That moves the open to the moment when the value is used, which is the behaviour I want. The two comments that describe the order of work need to follow the code, so I update the one at the top and put the protocol-id example beside the new function.

A test should pin down the driver traffic as well as the records. With a simulated device that speaks only 146 and a filter of 147, the enumeration should return KM_IO_OK with no records, and the entry should show chipIdRead as false after a forced rescan. The same device without a filter should give one record and chipIdRead as true. A device without protocol ids should give one record without a filter and none with one. Finally, ids {146, 147} without a filter should still give two records in that order, with protocol-id as the last key of each.

@@ -2,8 +2,9 @@
  * Builds the USB part of both device enumerations from the cache. The older listing parses
  * free-form option text into a filter and flags, then writes one colon-joined line per device. The
  * newer one turns structured options into a filter and emits one property record per device and
- * protocol id. Both run in the same order: scan, select, probe, then read entries by the selected
- * indices and call chipId, which may open the device.
+ * protocol id. Both start with findDevices, which scans, selects and probes, and then read entries
+ * by the selected indices. chipId may open the device, so it is called only once a line or record
+ * of that device needs it.
  */
 #include "usb/usb_enumeration.h"
 #include "options/list_filter.h"
@@ -21,6 +22,20 @@
 namespace kmio {
 
 namespace {
+
+// The steps both listings start with: scan, select, probe. Returns what the scan returned, and
+// fills selected only when that is KM_IO_OK. Precondition: the caller holds the USB mutex and the
+// driver is loaded. The indices in selected are valid until the next scan, so the caller keeps the
+// mutex for as long as it uses them.
+std::uint32_t findDevices(const UsbDeviceFilter& filter, bool forceRescan, UsbDeviceCache& cache,
+                          std::vector<SelectedUsbDevice>& selected) {
+    if (const std::uint32_t scanned = cache.scan(forceRescan); scanned != KM_IO_OK) {
+        return scanned;
+    }
+    selected = cache.select(filter);
+    cache.probe(selected);
+    return KM_IO_OK;
+}
 
 // The filter keeps its default onlyAvailable of true, because the parser never changes it; this is
 // why the older listing shows only available devices.
@@ -55,6 +70,19 @@
     o.includeSerialNumber = mentions(text, "include-sn");
     o.forceRescan = mentions(text, "force-rescan");
     return o;
+}
+
+// The protocol ids of a probed entry that the filter admits, in the entry's order. An empty filter
+// admits every id.
+std::vector<std::uint16_t> admittedProtocolIds(const UsbDeviceEntry& entry,
+                                               const std::vector<std::uint32_t>& wanted) {
+    std::vector<std::uint16_t> admitted;
+    for (const std::uint16_t id : entry.protocolIds) {
+        if (admits(wanted, std::uint32_t{id})) {
+            admitted.push_back(id);
+        }
+    }
+    return admitted;
 }
 
 // chipId 0 means unknown; the locator format is "id" or "sn", as enumerateUsbDevices checked
@@ -80,19 +108,45 @@
     return record;
 }
 
+// Appends the records of one probed device, one per admitted protocol id. Example: ids {146, 147}
+// with filter {147} give one record with protocol-id 147; with an empty filter they give two.
+void appendDeviceRecords(const SelectedUsbDevice& device, const UsbEnumerationOptions& options,
+                         UsbDeviceCache& cache, RecordList& records) {
+    const UsbDeviceEntry& entry = cache.entries()[device.index];
+    const std::vector<std::uint16_t> ids = admittedProtocolIds(entry, options.findProtocolId);
+    // A device that the protocol-id filter drops is left before chipId is called, so it is not
+    // opened for a chip id that no record would carry.
+    if (ids.empty() && !options.findProtocolId.empty()) {
+        return;
+    }
+    PropertyRecord record =
+        deviceRecord(entry, device.description, cache.chipId(device.index), options.locatorFormatUsb);
+    // Only without a filter: a device with no protocol ids, for example one whose probe failed, is
+    // listed once, without "protocol-id".
+    if (ids.empty()) {
+        records.push_back(std::move(record));
+        return;
+    }
+    for (const std::uint16_t id : ids) {
+        // set replaces the previous id in place, so the key order is the same in each record.
+        record.set("protocol-id", std::to_string(id));
+        records.push_back(record);
+    }
+}
+
 }  // namespace
 
 // Precondition: the caller holds the USB mutex and the driver is loaded.
 std::uint32_t olderUsbListLocked(std::string_view optionsText, UsbDeviceCache& cache, std::string& text) {
     const OlderListOptions options = parseOlderListOptions(optionsText);
-    if (const std::uint32_t scanned = cache.scan(options.forceRescan); scanned != KM_IO_OK) {
-        return scanned;
-    }
-    std::vector<std::string> lines;
-    const std::vector<SelectedUsbDevice> selected = cache.select(options.filter);
     // Each selected device is probed even though these lines show no protocol ids; a silent device
     // costs about the reply limit.
-    cache.probe(selected);
+    std::vector<SelectedUsbDevice> selected;
+    if (const std::uint32_t found = findDevices(options.filter, options.forceRescan, cache, selected);
+        found != KM_IO_OK) {
+        return found;
+    }
+    std::vector<std::string> lines;
     for (const SelectedUsbDevice& device : selected) {
         const UsbDeviceEntry& entry = cache.entries()[device.index];
         std::string line = "usb";
@@ -149,35 +203,16 @@
     // Held from the scan until the last record, so the indices from select stay valid and no other
     // thread can rescan in between.
     std::lock_guard lock(cache.mutex());
-    if (const std::uint32_t scanned = cache.scan(options.forceRescan); scanned != KM_IO_OK) {
-        return scanned;
-    }
     // The field order follows UsbDeviceFilter: onlyAvailable, productNames, vendorIds, productIds.
     const UsbDeviceFilter filter{options.findOnlyAvailable, options.findUsbProductName, options.findUsbVid,
                                  options.findUsbPid};
-    const std::vector<SelectedUsbDevice> selected = cache.select(filter);
-    cache.probe(selected);
+    std::vector<SelectedUsbDevice> selected;
+    if (const std::uint32_t found = findDevices(filter, options.forceRescan, cache, selected);
+        found != KM_IO_OK) {
+        return found;
+    }
     for (const SelectedUsbDevice& device : selected) {
-        const UsbDeviceEntry& entry = cache.entries()[device.index];
-        const PropertyRecord record =
-            deviceRecord(entry, device.description, cache.chipId(device.index), options.locatorFormatUsb);
-        // A device with no protocol ids, for example one whose probe failed, is kept only when no
-        // protocol-id filter is given.
-        if (entry.protocolIds.empty()) {
-            if (options.findProtocolId.empty()) {
-                records.push_back(record);
-            }
-            continue;
-        }
-        // One record per admitted id. Example: ids {146, 147} with filter {147} give one record
-        // with protocol-id 147; with an empty filter, which admits every id, they give two.
-        for (const std::uint16_t id : entry.protocolIds) {
-            if (admits(options.findProtocolId, std::uint32_t{id})) {
-                PropertyRecord copy = record;
-                copy.set("protocol-id", std::to_string(id));
-                records.push_back(std::move(copy));
-            }
-        }
+        appendDeviceRecords(device, options, cache, records);
     }
     return KM_IO_OK;
 }
